Values for the `--feature` fields that hold a duration or a frequency must be typed in microseconds or kilohertz, so a two-gigahertz minimum is `minOperatingFrequency_kHz=2000000`, and one zero too many is easy to miss. Let fields whose names end in `_us` also take whole numbers written with us, ms or s, and fields whose names end in `_kHz` take kHz, MHz or GHz. Bare numbers must keep their present meaning, and the field's range must still hold after conversion. The accepted units should appear wherever those fields' allowed values are described, including the usage error.

`FieldValue` reads a non-boolean value with `std::from_chars` into a `std::int64_t` and then requires `ptr == end`, so the number has to use up the whole text. That is a sound rule for a mode or a count. For a field such as `minFrameDuration_us` it means that the only spelling of two milliseconds is 2000, and for `minOperatingFrequency_kHz` two gigahertz has to be 2000000. The user does the conversion in their head, and a slip by a factor of ten can still be a legal number, so nothing complains.

With the present code, `minFrameDuration_us=2ms` parses to the value 2 and leaves `ptr` at the letter m. `ptr == end` is then false, and the call ends in the `UsageError`. The digits are understood and the rest is simply refused. What is missing is a step between parsing and the range check that looks at the remaining text and scales the value when that text is a unit the field understands.

The first question is where a field's units come from. `FieldOption` could carry them as one more constructor argument, as it already does for the alias. But the alias is the last parameter and is optional, so each field with units would have to pass an empty alias just to reach the new argument, and the unit would be stated twice, once in the name and once in the list. The names already end in `_us` or `_kHz`, and that ending defines what the number means. I therefore derive the units from the ending in `UnitsOf`, so the name and the units cannot disagree. The price is that the name now has an effect on parsing, and a comment on the `name` member has to say so.

The factors follow directly. For `_us`, the suffixes us, ms and s stand for 1, 1000 and 1000000. For `_kHz`, the suffixes kHz, MHz and GHz have the same three factors. Any other name gets an empty list, so `mode=2ms` is refused exactly as before. I keep the suffixes case-sensitive, because these are the standard spellings and a looser match would gain little.

The multiplication needs care. `from_chars` accepts anything that fits in an `int64_t`, so a number near that limit followed by s would overflow when multiplied by 1000000, and signed overflow is undefined behaviour. `ScaleByUnit` therefore compares the number with `field.min` and `field.max` divided by the factor before it multiplies. Integer division truncates toward zero, so this test can let through a value slightly below a positive minimum, but it never rejects one that would be in range. The existing `allowed` check runs on the scaled value afterwards and remains the real decision.

Take a `_us` field with the range 0..4294967295, which is probably what the duration field has. 4294967295 divided by 1000000 gives 4294, so `4294s` becomes 4294000000 and is accepted, while `4295s` is refused before any multiplication. `2ms` becomes 2000, and `2000` and `2000us` give that same 2000. On a `_kHz` field with that range, `2GHz` becomes 2000000.

Bare numbers must not change, and they do not. With an empty suffix `ScaleByUnit` returns true without touching the value, which is exactly the case where `ptr == end` holds today. The text and `ec` tests stay in place, so an empty text is still refused, and so is `ms` on its own, because `from_chars` reports an error when there are no digits. `0x1` parses as 0 with the suffix `x1`, which is not a unit, and is still an error. `1.5GHz` leaves `.5GHz` behind and is refused too. That fits a message that promises whole numbers, and the user can write `1500MHz` instead.

The description of the allowed values has to change along with the parser, otherwise a mistyped unit would produce a message suggesting that units are not accepted at all. `Allowed` builds that text, so for a range field with units it now ends with, for example, ", optionally followed by us, ms or s". Fields without units keep their wording, since the loop over an empty list adds nothing. The range in the message is still expressed in the unit that the field's name gives.

The wording for the duration and frequency fields therefore does change, both in the usage error and probably in the help, which I expect to use the same function. Any test that compares those sentences in full still has to be checked. The opening comment of the file also deserves a sentence on units, because it describes the syntax of the option.

Tests should pin down that `2ms`, `2000us` and `2000` set the same duration, and that `2GHz`, `2000MHz` and `2000000` set the same frequency. They should cover both sides of the upper limit with `4294s` and `4295s`, and a number close to the `int64_t` maximum followed by s. Refusals worth fixing are `2MS`, `2 ms`, a frequency unit on a duration field, and any unit on `mode`. One check on the message for a bad unit completes the set.

@@ -2,7 +2,8 @@
 // comma-separated FIELD=VALUE pairs with the feature's field names. Every
 // field has a documented range (shown by `plover <command> --help`); a value
 // outside it, a field given twice or a field the feature does not have is a
-// usage error.
+// usage error. A field whose name ends in _us or _kHz also takes a whole number
+// with a unit right after it, as in FH:minFrameDuration_us=2ms.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +31,7 @@
           set(std::move(set_)), alias(std::move(alias_))
     {
     }
+    // An ending of _us or _kHz also decides which units a value may be written with; see UnitsOf.
     std::string name;
     // min..max is the inclusive range checked only when values is empty. Boolean fields never read
     // it, and neither does MMSync's list field, whose 0..0 is not used.
@@ -125,6 +127,44 @@
     return catalogue;
 }
 
+// A unit that a value may be written with, and how many of the field's own unit it stands for.
+struct FieldUnit {
+    std::string suffix;
+    std::int64_t factor;
+};
+
+// The units a field takes, smallest first. The ending of the field's name says which unit its bare
+// numbers are in; a field whose name ends in neither _us nor _kHz takes bare numbers only.
+const std::vector<FieldUnit>& UnitsOf(const FieldOption& field)
+{
+    static const std::vector<FieldUnit> none{};
+    static const std::vector<FieldUnit> duration = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+    static const std::vector<FieldUnit> frequency = {{"kHz", 1}, {"MHz", 1000}, {"GHz", 1000000}};
+    const auto endsWith = [&field](std::string_view ending) {
+        return field.name.size() >= ending.size() &&
+               field.name.compare(field.name.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return endsWith("_us") ? duration : endsWith("_kHz") ? frequency : none;
+}
+
+// Converts value from the unit named by suffix to the field's own unit. An empty suffix leaves it
+// alone. Returns false when the field does not take the unit or the result cannot be in range.
+bool ScaleByUnit(const FieldOption& field, std::string_view suffix, std::int64_t& value)
+{
+    if (suffix.empty()) {
+        return true;
+    }
+    const std::vector<FieldUnit>& units = UnitsOf(field);
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [&](const FieldUnit& u) { return u.suffix == suffix; });
+    // Dividing the limits, rather than multiplying first, keeps a huge number from overflowing.
+    if (unit == units.end() || value < field.min / unit->factor || value > field.max / unit->factor) {
+        return false;
+    }
+    value *= unit->factor;
+    return true;
+}
+
 // {2, 4, 8} gives "2, 4 or 8", a single-value list gives just that value, and a range gives, for
 // example, "a whole number in 0..4".
 std::string Allowed(const FieldOption& field)
@@ -139,7 +179,13 @@
         }
         return list;
     }
-    return "a whole number in " + std::to_string(field.min) + ".." + std::to_string(field.max);
+    std::string range = "a whole number in " + std::to_string(field.min) + ".." + std::to_string(field.max);
+    // A field with units adds, for example, ", optionally followed by us, ms or s".
+    const std::vector<FieldUnit>& units = UnitsOf(field);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        range += (i == 0 ? ", optionally followed by " : i + 1 == units.size() ? " or " : ", ") + units[i].suffix;
+    }
+    return range;
 }
 
 std::int64_t FieldValue(const std::string& id, const FieldOption& field, const std::string& text)
@@ -155,12 +201,15 @@
         std::int64_t value = 0;
         const char* end = text.data() + text.size();
         const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        // allowed may be computed from a value that was never parsed. The text, ec and ptr tests
-        // on the next line refuse those cases anyway.
+        // Whatever follows the number has to be one of the field's units.
+        const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+        const bool scaled = ScaleByUnit(field, suffix, value);
+        // allowed may be computed from a value that was never parsed or scaled. The text, ec and
+        // scaled tests below refuse those cases anyway.
         const bool allowed = field.values.empty()
                                  ? value >= field.min && value <= field.max
                                  : std::find(field.values.begin(), field.values.end(), value) != field.values.end();
-        if (!text.empty() && ec == std::errc() && ptr == end && allowed) {
+        if (!text.empty() && ec == std::errc() && scaled && allowed) {
             return value;
         }
     }
